The clipboard code that turns an image into a picture's bitmap says the same things twice. The PNG and BMP types are named once where we ask whether the clipboard offers a picture and again where we read it. The rule that an image must be present, fit and convert to a bitmap is also written out for encoded images and again for plain ones. If these copies drift apart, Paste could be offered for an image we cannot read, or could accept different images by different routes. Please have each stated once, with the results unchanged: PNG before BMP, and the same refusals.

Two facts about clipboard bitmaps are each written in two places. The first is the set of encoded forms the program takes. ClipboardHasPicture tests kPngType and kBmpType in its condition, and DibFromClipboard tests the same two types again, this time pairing each with the format name it gives to DibFromEncoded. The second is the acceptance of a decoded image. DibFromEncoded and DibFromClipboard both end by checking isNull and FitsInPicture, storing the result of DibOf in image[kPictureDibWord], and turning a null word into Taken::kUnreadable.

Neither duplication causes a wrong result today, because the copies agree. The risk lies in the next change. If an encoded form is added to ClipboardHasPicture but not to DibFromClipboard, the program says a picture is there and then may find nothing to read. The paste command asks ClipboardHasPicture before it pastes, and the clipboard watcher sets its picture flag from the same answer, so the two functions have to agree. Likewise, a change to the acceptance rule made in one tail and missed in the other would treat a PNG differently from the same image offered as a plain QImage.

For the forms I want a small table, kEncodedForms, holding each MIME type with its reader format, and a function OfferedEncodedForm that returns the first entry the clipboard data offers, or null. Order matters here: DibFromClipboard tries PNG before BMP now, so PNG comes first in the table and the comment says that the preferred form comes first. The entries hold pointers to the QString constants instead of copies. That keeps the table constexpr and avoids constructing further strings at start-up, which could otherwise depend on the order in which the strings are initialised.

I considered a helper that only answers whether any bitmap is offered, covering the two types and hasImage together. It would shorten ClipboardHasPicture, but DibFromClipboard would still need to know which form it found and which format name goes with it, so the list would remain in two places. Returning the table entry serves both callers: ClipboardHasPicture compares it with null, and DibFromClipboard uses its type and format. The hasImage test stays in both functions, because it is a single fallback with no list behind it.

For the acceptance rule, DibFromImage takes a QImage and the image words, and contains the check, the conversion and the choice of result. DibFromEncoded keeps its earlier test of reader.size(), which is not a duplicate: it refuses an oversized image before reader.read() decodes it, while the check after decoding looks at the image actually produced. Passing the result of reader.read() or qvariant_cast directly is safe, since the temporary image lives until DibFromImage returns.

Take clipboard data that offers both image/png and image/bmp. Under the present lines, the first hasFormat test in DibFromClipboard succeeds, and the PNG bytes go to DibFromEncoded with "PNG"; the BMP is not tried, even if the PNG turns out to be damaged. Under the new lines, OfferedEncodedForm returns the first table entry, so the same bytes and the same "PNG" are passed on, again with no fallback to BMP. Now take a PNG whose header gives a size that fits but whose pixel data cannot be decoded. reader.read() returns a null image, and both the present tail and DibFromImage answer Taken::kUnreadable without touching the bitmap word.

The remaining cases keep their answers too. With no encoded form and no image, DibFromClipboard still returns Taken::kNothing. With hasImage true but a null QImage in the variant, it still returns Taken::kUnreadable. If DibOf returns null, the word is set to null and the result is Taken::kUnreadable, as before. The public functions keep their signatures, so no caller has to change.

Tests should pin down the agreement between the two public functions: for PNG alone, BMP alone and a plain image, ClipboardHasPicture should be true and a sound image should be read. A further case with differently coloured PNG and BMP data would fix the order of preference, and a damaged PNG beside a sound BMP should still be refused.

@@ -28,6 +28,15 @@
 constexpr std::int64_t kMostPixels = 16 * 1024 * 1024;
 constexpr qsizetype kLargestMetafile = 64 * 1024 * 1024;
 constexpr std::uint16_t kUnreadablePictureMessage = 1427;
+
+// An encoded image the clipboard may offer: its MIME type and the reader's name for its format.
+struct EncodedForm {
+  const QString* type;
+  const char* format;
+};
+
+// The encoded forms this program takes, the preferred one first.
+constexpr EncodedForm kEncodedForms[] = {{&kPngType, "PNG"}, {&kBmpType, "BMP"}};
 
 enum class Taken { kNothing, kPicture, kUnreadable };
 
@@ -71,6 +80,21 @@
   return dib;
 }
 
+// The preferred encoded form among those offered; null when there is none.
+const EncodedForm* OfferedEncodedForm(const QMimeData* data) {
+  for (const EncodedForm& form : kEncodedForms) {
+    if (data->hasFormat(*form.type)) return &form;
+  }
+  return nullptr;
+}
+
+// The image as the bitmap word; unreadable when it is null, does not fit or cannot be converted.
+Taken DibFromImage(const QImage& taken, void* image[2]) {
+  if (taken.isNull() || !FitsInPicture(taken.size())) return Taken::kUnreadable;
+  image[kPictureDibWord] = DibOf(taken);
+  return image[kPictureDibWord] != nullptr ? Taken::kPicture : Taken::kUnreadable;
+}
+
 // An encoded image, read only when its header tells a size that fits.
 Taken DibFromEncoded(const QByteArray& bytes, const char* format, void* image[2]) {
   QBuffer buffer;
@@ -78,20 +102,15 @@
   if (!buffer.open(QIODevice::ReadOnly)) return Taken::kUnreadable;
   QImageReader reader(&buffer, format);
   if (!FitsInPicture(reader.size())) return Taken::kUnreadable;
-  const QImage decoded = reader.read();
-  if (decoded.isNull() || !FitsInPicture(decoded.size())) return Taken::kUnreadable;
-  image[kPictureDibWord] = DibOf(decoded);
-  return image[kPictureDibWord] != nullptr ? Taken::kPicture : Taken::kUnreadable;
+  return DibFromImage(reader.read(), image);
 }
 
 Taken DibFromClipboard(const QMimeData* data, void* image[2]) {
-  if (data->hasFormat(kPngType)) return DibFromEncoded(data->data(kPngType), "PNG", image);
-  if (data->hasFormat(kBmpType)) return DibFromEncoded(data->data(kBmpType), "BMP", image);
+  if (const EncodedForm* form = OfferedEncodedForm(data); form != nullptr) {
+    return DibFromEncoded(data->data(*form->type), form->format, image);
+  }
   if (!data->hasImage()) return Taken::kNothing;
-  const QImage taken = qvariant_cast<QImage>(data->imageData());
-  if (taken.isNull() || !FitsInPicture(taken.size())) return Taken::kUnreadable;
-  image[kPictureDibWord] = DibOf(taken);
-  return image[kPictureDibWord] != nullptr ? Taken::kPicture : Taken::kUnreadable;
+  return DibFromImage(qvariant_cast<QImage>(data->imageData()), image);
 }
 
 Taken MetafileFromClipboard(const QMimeData* data, void* image[2]) {
@@ -117,8 +136,8 @@
 
 bool ClipboardHasPicture() {
   const QMimeData* data = ClipboardData();
-  return data != nullptr && (data->hasFormat(kEnhancedMetafileType) || data->hasFormat(kPngType) ||
-                             data->hasFormat(kBmpType) || data->hasImage());
+  return data != nullptr && (data->hasFormat(kEnhancedMetafileType) || OfferedEncodedForm(data) != nullptr ||
+                             data->hasImage());
 }
 
 bool ReadPictureFromClipboard(void* image[2]) {
